On generation I and II cards, the operation log can misreport a whole-chip erase. When the erase command fails, the log still shows "Chip 0: ... ms", exactly as it does for a finished erase. If a command before it fails, the log says nothing about that chip. The second chip gets a time only when its select is 64 or 128, and a first chip with that same select is logged as both chips.

The log should name the one chip concerned and say whether its erase finished, failed or never started. Return values, commands sent and sector erases stay as they are.

The log is the only place where someone can see, chip by chip, what a whole-chip erase did. Timed_Chip_Erase sends the final command, measures the time t, and adds the "Chip 0" and "Chip 1" lines to Memo1 without looking at ok. The variable ok is only read afterwards, in the standard-time check and in the return value. A command that fails after a long wait therefore leaves the same kind of line as one that succeeds.

Take a generation I card with Device_FirstChip 0, a call Erase_Flash(0, 0), and a final command that fails after 41000 ms. The present lines add "Chip 0: 41000 ms" and return false. Nothing on that line separates it from a good erase of 41 seconds. With the new lines the entry is "Chip 0: erase failed after 41000 ms", and the result is still false.

The second weakness is how the chip is recognised. The function compares value with f.Device_FirstChip and, independently, with second_chip, which the two call sites fix at 64 and 128. The erase-all operation passes Device_SectorsPerChip as the second select, so the number that matters comes from the card and not from these literals. If that count were 32 on a generation I card, neither comparison would match and the erase would leave no time at all. If it were also too fast, the log would give the standard time without the measured one.

The two comparisons can also both be true. With Device_FirstChip equal to 64 on generation I, a single call with value 64 adds a "Chip 0" line and a "Chip 1" line for the same erase. Whether a real card reports 64 there depends on detection, which I would still have to check. The type and the name of the field do allow it, and the log should not depend on it never happening.

I considered passing Device_SectorsPerChip in place of 64 and 128. That fixes the size problem, but it keeps two independent comparisons, and a call with 64 would lose its line whenever the field holds something else. The device state describes a card as having one or two chips, so one question is enough: is this the first chip's select or not? Chip_Name answers it with a single comparison and always gives exactly one name. For the ordinary selects 0 and 64, or 0 and 128, with Device_FirstChip 0, the names are the ones the log uses today.

The third gap comes before the timed command. On generation I the sector select and the five preparatory bytes each return a bare false when they fail. On generation II the unlock and the two address commands sit in an && chain that stops silently. In a two-chip erase the log could then show a line for one chip and none for the other, and the reader has to guess. Erase_Not_Started adds "Chip 1: erase not started" in such a case. That wording is accurate, because the byte that starts the erase, 0x10, has not been sent at that point.

On generation I the select and the five bytes are shared with the sector erase, so the helper takes mode and writes only for mode 0. A sector erase must stay quiet here: its callers test the result, and a chip name would be wrong for a sector. The helper always returns false, which lets each failing branch remain one return statement. I prefer this to duplicating the preparation for the two modes, since the byte order would then exist twice.

I take the chip name at the top of Erase_Flash, before any exchange. The event loop runs while an exchange waits, and other handlers can run in it, probably including a detection that changes Device_FirstChip. The present code reads that field after the long command has ended, when it may no longer describe the card being erased. Computing a short string that a sector erase does not use costs nothing worth avoiding.

Inside Timed_Chip_Erase the failure case now returns early, so the rest deals only with an erase the card has confirmed. The plain time line, the "Standard time is" line and the kEraseTooFast fault keep their texts and their order, and a too-fast erase still returns false. I do not add a fault code for the failed case. The exchange probably reports its own, and a second code would replace the more exact one in Last_Fault.

On generation II the && chain becomes a test of the three preparatory steps joined with ||, followed by the timed command. Short-circuit evaluation stops at the same first failure as before, and the commands, their arguments and their order are identical. The card therefore sees the same traffic, and the boolean result is the same for every combination of answers.

A test should pin down the log lines for each outcome on both generations: a finished erase, a failed final command, and a failure in a preparatory command. It should also set Device_SectorsPerChip to 32 and check that the second chip still gets one line, and set Device_FirstChip to 64 and check that value 64 gives a "Chip 0" line and no "Chip 1" line. Finally, a sector erase whose select fails should return false without adding a chip line.

@@ -1,5 +1,8 @@
 // Erase_Flash: a whole chip or one sector (a sector pair on generations III-V), with the
-// unlock sequences of generations I and II and their standard chip-erase times.
+// unlock sequences of generations I and II and their standard chip-erase times. For these two
+// generations the operation log (Memo1) tells, chip by chip, how a whole-chip erase ended.
+#include <string>
+
 #include "core/app/fault_codes.h"
 #include "core/device/sector_frames.h"
 #include "core/device/sector_helpers.h"
@@ -10,20 +13,39 @@
 
 namespace {
 
+// The chip that value selects, as the operation log names it. A card has at most two chips, so
+// any select other than the first chip's means the second one, whatever the size of a chip.
+std::string Chip_Name(const TForm_MAIN& f, std::uint32_t value) {
+    return value == f.Device_FirstChip ? "Chip 0" : "Chip 1";
+}
+
+// For a failure in one of the commands before the erase command. A whole-chip erase (mode 0)
+// is logged as not started; a sector erase logs nothing here. Always false, for the caller to
+// return.
+bool Erase_Not_Started(TForm_MAIN& f, int mode, const std::string& chip) {
+    if (mode == 0) f.Memo1.add(chip + ": erase not started");
+    return false;
+}
+
+// Sends the command that starts a whole-chip erase and logs how it ended. An erase faster than
+// the standard time counts as failed, too.
 bool Timed_Chip_Erase(TForm_MAIN& f, std::initializer_list<std::uint8_t> command,
-                      std::uint32_t value, std::uint32_t second_chip, int standard_ms) {
+                      const std::string& chip, int standard_ms) {
     using namespace protocol;
     const std::uint64_t start = f.loop.now_ms();
     const bool ok = Send_Framed(f, command, 0, kLongOperationMs, kStandardTryMs);
     const std::uint64_t t = f.loop.now_ms() - start;
-    if (value == f.Device_FirstChip) f.Memo1.add("Chip 0: " + std::to_string(t) + " ms");
-    if (value == second_chip) f.Memo1.add("Chip 1: " + std::to_string(t) + " ms");
-    if (ok && t < static_cast<std::uint64_t>(standard_ms)) {
+    if (!ok) {
+        f.Memo1.add(chip + ": erase failed after " + std::to_string(t) + " ms");
+        return false;
+    }
+    f.Memo1.add(chip + ": " + std::to_string(t) + " ms");
+    if (t < static_cast<std::uint64_t>(standard_ms)) {
         f.Memo1.add("Standard time is " + std::to_string(standard_ms) + " ms");
         f.Log_Fault(fault::kEraseTooFast);
         return false;
     }
-    return ok;
+    return true;
 }
 
 // Sends the select and value pairs in the order gen2_unlock gives them. A false result may leave
@@ -40,21 +62,24 @@
 bool TForm_MAIN::Erase_Flash(int mode, std::uint32_t value) {
     using namespace protocol;
     const auto v = static_cast<std::uint8_t>(value);
+    // Taken before any exchange, because the event loop runs while one waits and the device
+    // state may change there. Only a whole-chip erase logs it.
+    const std::string chip = Chip_Name(*this, value);
     switch (Device_Generation) {
         case Generation::KDX1: {
             // Sector numbers are one byte here. Without this check 256 would narrow to 0 and the
             // wrong sector would be erased.
             if (value > 0xFF) return false;
             if (!Send_Framed(*this, {0x82, kSelectSector, v}, 0, kStandardTotalMs, kStandardTryMs))
-                return false;
+                return Erase_Not_Started(*this, mode, chip);
             // These five bytes are the same for both erases; the sixth decides, 0x10 for the whole
             // chip and 0x30 for the selected sector.
             for (std::uint8_t b : {0xAA, 0x55, 0x80, 0xAA, 0x55})
                 if (!Send_Framed(*this, {0x82, kFlashCommand, b}, 0, kStandardTotalMs,
                                  kStandardTryMs))
-                    return false;
+                    return Erase_Not_Started(*this, mode, chip);
             if (mode == 0)
-                return Timed_Chip_Erase(*this, {0x82, kFlashCommand, 0x10}, value, 64,
+                return Timed_Chip_Erase(*this, {0x82, kFlashCommand, 0x10}, chip,
                                         kGen1ChipEraseStandardMs);
             return Send_Framed(*this, {0x82, kFlashCommand, 0x30}, 0, kLongOperationMs,
                                kStandardTryMs);
@@ -62,12 +87,13 @@
         case Generation::KDX2: {
             if (value > 0xFF) return false;
             if (mode == 0) {
-                return KDX2_Unlock(*this, v) &&
-                       Send_Framed(*this, {0x82, kAddressHigh, 0xAA}, 0, kStandardTotalMs,
-                                   kStandardTryMs) &&
-                       Send_Framed(*this, {0x82, kAddressLow, 0xAA}, 0, kStandardTotalMs,
-                                   kStandardTryMs) &&
-                       Timed_Chip_Erase(*this, {0x82, kWriteDataByte, 0x10}, value, 128,
+                if (!KDX2_Unlock(*this, v) ||
+                    !Send_Framed(*this, {0x82, kAddressHigh, 0xAA}, 0, kStandardTotalMs,
+                                 kStandardTryMs) ||
+                    !Send_Framed(*this, {0x82, kAddressLow, 0xAA}, 0, kStandardTotalMs,
+                                 kStandardTryMs))
+                    return Erase_Not_Started(*this, mode, chip);
+                return Timed_Chip_Erase(*this, {0x82, kWriteDataByte, 0x10}, chip,
                                         kGen2ChipEraseStandardMs);
             }
             // One unlock and one erase command are enough, unless the sector is made of eight
